Converting CMYK to RGB with the built-in model goes wrong when an ink amount is far below 0 %. Yellow at negative infinity gives red 0, although yellow ink leaves red at 255 at every level, and the other channels come out infinite. Large finite negative amounts can overflow to infinity too. The RGB values should always be finite, because later colour steps cannot use anything else. An amount below -100 % should give the same colour as -100 %. Results from -100 % upwards, and the 0 returned for an amount that is not a number, must stay as they are.

The fault is in cc_builtin_cmyk_to_rgb. It scales each percentage by 2.55 to get a level v, walks down the ink's levels to the first one not above v, and interpolates a density for each channel. The four densities are added, and exp(-density) times 255 gives the light. Nothing limits v on its way into the interpolation.

Above the ramp this is harmless. A v larger than 255 stops at j == 0, and that branch takes the first density directly, so even positive infinity reads as full ink. Below the ramp there is no such stop. The loop ends at the last entry, and t is computed from the last two levels, so it grows without bound as v falls.

Yellow at negative infinity, with the other inks at 0, shows the worst case. Its last two levels are 25 and 0, so t is (-inf - 25) / (0 - 25), which is positive infinity. The red samples for yellow are all 255, so every red density is zero and so is the difference between two of them. Infinity times zero is not a number, and the final test v >= 0.0F turns that into 0. Red becomes black where yellow ink should have no effect at all.

In a channel where the density does fall between those two levels, the same t gives a density of negative infinity. Then exp returns infinity and the result is infinity. One call can therefore return 0 in one channel and infinity in another, and neither value says anything useful about the colour.

Finite input can reach the same state. Yellow at -1000000 % gives a v of -2550000 and a t of about 102001, so the density is roughly -102000 times the density at level 25. A float exp overflows when its argument passes about 88.7, so a density at level 25 of only 0.001 is already enough. A check for infinite input alone would miss this.

The header describes the output as R, G, B from 0 to 255, and it also says that densities are extrapolated below 0. I take the second statement as deliberate, which means slightly negative amounts are allowed to give values a little above 255. The defect I want to remove is the unbounded growth, and the extrapolation itself should stay.

That rules out two simpler answers. Clamping v at 0 would remove the extrapolation completely and change the result for an amount such as -10 %. Capping the output at 255 would also change those results, and it would leave red at 0 in the yellow example, because that channel has already become not a number before any cap applies. The limit has to act on the level, before t is computed.

I choose -100 % as the limit, which is one full ink range below zero. It is far beyond anything a rounding error or a slight overshoot produces, and it keeps every density small. It can be written as the negative of the ink's own first level, so no second constant has to agree with the ramp. At exactly -100 % the product is -255, which equals the limit, so that amount keeps its present result.

With the limit in place, yellow at negative infinity gives v = -255 and t = (-255 - 25) / (0 - 25) = 11.2. In red, 11.2 times a zero difference is zero, so the result is 255. In the other channels the density at level 0 is zero, since paper is 255, and the extrapolated value is -10.2 times the density at level 25. That is a modest finite number, and its exp is finite too.

A small negative amount shows what must not move. Yellow at -10 % gives v = -25.5, which is above the limit, so t stays 50.5 / 25 = 2.02 and the density stays -1.02 times the one at level 25. The interpolation keeps its arithmetic and its order of operations, so this result and every ordinary one should be the same as today.

An amount that is not a number needs care, because the limit could hide it. std::max returns its first argument when the comparison is false, and any comparison with such a value is false. With the product as the first argument, the value passes through, the loop still ends at the last entry, and all three channels still become 0, as the header promises. With the arguments the other way round, it would silently become -100 %, so the order deserves a comment.

I also want to separate the steps that are now mixed in one loop. Scaling with the limit, finding the ramp entry and reading a density become small functions in the unnamed namespaces. The reading step relies on v never being negative infinity, and that condition is easier to state beside the formula that needs it. The loop in the conversion then only adds densities. The entry is still found once per ink, so the channels do no extra searching.

The one visible change for finite input is that amounts below -100 % now share the result of -100 %. Yellow at -1000 % uses t = 103 today and will use 11.2. The default conversions call this function, but they probably pass percentages from 0 to 100, so they should see no difference. The header's phrase about extrapolation remains correct down to the limit, and the comment at the top of the source should state where it ends.

A test should pin yellow at negative infinity to a red of 255 with the other two channels finite. It should compare negative infinity, -1000000 % and -1000 % with -100 % for each ink, and expect equal results. It should also hold -10 % to its present value, positive infinity to the result of 100 %, and an amount that is not a number to 0 in all channels. Setting all four inks to negative infinity at once is worth including, because that gives the most negative density sum the function can reach.

@@ -2,7 +2,9 @@
  * Converts colours with built-in tables, in two directions that share no data. RGB to CMYK is
  * integer work at 8-bit precision: densities give raw inks, a correction cell adjusts them, black
  * is taken out, and output tables give the final bytes. CMYK to RGB interpolates a density for
- * each ink from printed samples, adds the four and turns the sum back into light. Its samples are
+ * each ink from printed samples, adds the four and turns the sum back into light. Amounts outside
+ * the samples are accepted: above 100 % they count as full ink, and below 0 they follow the last
+ * step of the ramp down to -100 % and no further, so the light is always finite. The samples are
  * converted to densities once, on first use, and are only read after that.
  */
 #include "color/convdata/builtin_color_models.h"
@@ -23,6 +25,16 @@
 std::size_t at(std::int32_t v, std::int32_t high) noexcept
 {
     return static_cast<std::size_t>(clamp_index(v, high));
+}
+
+// The level on an ink ramp for an amount in percent; full_level is the level of 100 %. Amounts below
+// -100 % give the level of -100 %. Without that limit the extrapolated densities grow until the light
+// overflows, and an infinite amount leaves no usable density at all.
+float level_of_percent(float percent, float full_level) noexcept
+{
+    // The product has to be the first argument: std::max returns that one when the comparison is
+    // false, so an amount that is not a number stays one and ends as 0 in the result.
+    return std::max(percent * 2.55F, -full_level);
 }
 
 // The 8-bit value of a 16-bit word: ((w + 129) x 255) >> 16.
@@ -75,7 +87,9 @@
     return true;
 }
 
-// Levels of the four inks (Y, M, C, K) and the R, G, B printed at each.
+// Levels of the four inks (Y, M, C, K) and the R, G, B printed at each. The first level of an ink is
+// its 100 % and also sets how far below 0 an amount may go; the last two levels give the slope that
+// is followed there.
 const Density_samples density_samples{{{
     {{255, 192, 160, 118, 83, 55, 25, 0},
      {{{255, 255, 255, 255, 255, 255, 255, 255},
@@ -114,6 +128,33 @@
     }
 }
 
+// The index of the first level not above v, or the last index when v is below all levels or is not a
+// number.
+std::size_t ramp_index(const std::array<float, density_levels>& levels, float v) noexcept
+{
+    std::size_t j = 0;
+    // Levels fall from 255 to 0. Yellow at 40 % is 102, between 118 and 83, so this stops at 83.
+    while (j < density_levels - 1 && !(levels[j] <= v)) {
+        ++j;
+    }
+    return j;
+}
+
+// The density of one channel at level v; j is the ramp_index of v.
+float density_at(const std::array<float, density_levels>& levels, const std::array<float, density_levels>& d,
+                 std::size_t j, float v) noexcept
+{
+    // At j == 0 there is no level above to interpolate from, so anything over 255 reads as full ink.
+    if (v == levels[j] || j == 0) {
+        return d[j];
+    }
+    // Yellow at 40 %: t is 16 / 35, about 0.457. Below level 0, t exceeds 1 and the last step is
+    // extended. v must not be negative infinity here: t would be infinite, and its product with the
+    // zero difference of a flat channel, such as red under yellow, is not a number.
+    const float t = (v - levels[j - 1]) / (levels[j] - levels[j - 1]);
+    return d[j - 1] + t * (d[j] - d[j - 1]);
+}
+
 }  // namespace
 
 const Density_samples& cc_density_working_copy() noexcept
@@ -129,26 +170,16 @@
     std::array<float, 3> density{};
     for (std::size_t i = 0; i < 4; ++i) {
         const Density_ramp& ink = samples.inks[i];
-        const float v = ymck[i] * 2.55F;
-        std::size_t j = 0;
-        // Levels fall from 255 to 0, so this stops at the first one not above v. Yellow at 40 % is
-        // 102, between 118 and 83: t is 16 / 35, about 0.457.
-        while (j < density_levels - 1 && !(ink.levels[j] <= v)) {
-            ++j;
-        }
+        const float v = level_of_percent(ymck[i], ink.levels[0]);
+        const std::size_t j = ramp_index(ink.levels, v);
         for (std::size_t ch = 0; ch < 3; ++ch) {
-            const auto& d = ink.rgb[ch];
-            // At j == 0 there is no level above to interpolate from.
-            if (v == ink.levels[j] || j == 0) {
-                density[ch] += d[j];
-            } else {
-                const float t = (v - ink.levels[j - 1]) / (ink.levels[j] - ink.levels[j - 1]);
-                density[ch] += d[j - 1] + t * (d[j] - d[j - 1]);
-            }
+            density[ch] += density_at(ink.levels, ink.rgb[ch], j, v);
         }
     }
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        // Adding densities multiplies the light fractions the inks let through.
+        // Adding densities multiplies the light fractions the inks let through. The sum is finite
+        // unless an amount was not a number, so v is never infinite and only that case is replaced
+        // by 0 below.
         const float v = std::exp(-density[ch]) * 255.0F;
         rgb[ch] = v >= 0.0F ? v : 0.0F;
     }
